When openBatchPanel or saveCopiesInto fails, the report says too little. A failed xdotool command shows its exit code but not what xdotool said. A refused focus carries no explanation, a wrong window size is not given, and two new windows are reported as no folder panel. Worse, openBatchPanel reads the window's geometry without checking that the window still exists. We want these steps to report what was found, and a vanished window to be an ordinary test failure, so that a failed run can be understood from its output. Passing runs must still check the same things.

Both helpers drive a real program from outside, so a step can fail for reasons that lie in the program, in the X server or in xdotool. The five xdotool commands in openBatchPanel and saveCopiesInto are checked with ASSERT_EQ on exitCode alone. Run also carries errors, which is where xdotool's own explanation should be, and that field is dropped. For the windowsize command the report quotes the expression QString::number(window), not the id that was actually passed.

The geometry handling is the more serious part. VirtualDisplay::geometry returns an optional that is empty when the window is gone. The widened lambda applies -> to that optional without looking, and the last line of openBatchPanel dereferences another reading in the same way. If the program crashes while it is being resized, the test has undefined behaviour exactly when it should report the crash. The lambda has to treat a missing window as not widened, and the final reading has to be checked before it is used.

There is a quieter case with homeFrame. If that reading is empty, shown != homeFrame holds for any window that has a frame, so the wait for Ctrl+B loses its test that the window has changed. An assertion directly after the reading closes this. It cannot reject a sound run, because the window has just been given the focus and must have a frame for the comparison to mean anything.

For xdotool I want a small fixture helper that returns testing::AssertionResult. Streaming run.errors at each call site would need a named Run for each of the five commands, which buries the steps. A void helper with its own ASSERT would report the helper's line and would need ASSERT_NO_FATAL_FAILURE around every call. With an AssertionResult, ASSERT_TRUE stays at the call, the line number is that of the failing step, and the helper supplies the arguments, the exit code and the trimmed error text. Success remains exit code 0, as now.

Take a resize that never succeeds, with the window staying at 1040 × 700. Today the loop asks three times, and then the report says that widened() was false and that the window did not take 1100 × 700; the width of 1040 appears nowhere. With the new lines ASSERT_EQ compares shown->size() with QSize(1100, 700), and the PrintTo overload that AppUnderTest.h declares for QSize lets both sizes be printed. If the window is gone instead, today's lambda dereferences an empty optional. The new lambda returns false, and the test then fails either at the windowsize command, if xdotool rejects the id, or at the check that the window still exists.

The folder panel wait has a misleading message. It requires panels.size() == 1, so it also times out when two new windows appear, and the report then claims that no folder panel showed. Printing panels.size() separates the two situations: 0 means that the click opened nothing, and 2 means that something else opened as well. The vector is filled by the last poll, so it holds the count that the condition judged. The two giveFocus assertions get a short message each, because a bare false does not tell a reader which window refused the focus.

After the loop I take one reading, check that it exists, compare its size and assign the same reading to frame. Today the size is checked on one reading and frame is filled from a later one, so a window that moves or resizes in between could give the caller a frame that was never checked. The three attempts and the 10000 ms wait for each stay as they are, since they allow for the program sizing the window itself.

I see no need for a separate test of the messages, since the helpers are themselves test code and both are used on the way to the batch checks. What has to hold is that a sound run passes the same conditions as before: exit code 0 for each command, exactly one new window for the folder panel, and a size of 1100 × 700. To check the failure side by hand, passing a deliberately wrong xdotool argument should show the command and its error text at the calling line.

@@ -35,6 +35,18 @@
         std::sort(found.begin(), found.end(),
                   [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
         return found;
+    }
+
+    // Runs xdotool with `arguments`; a failure tells the command, its exit
+    // code and what xdotool said.
+    testing::AssertionResult xdotoolSucceeds(const QStringList& arguments) const {
+        const VirtualDisplay::Run run = display.xdotool(arguments);
+        if (run.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "\"xdotool " << arguments.join(u' ').toStdString() << "\" ended with exit code " << run.exitCode
+            << ": " << run.errors.trimmed().toStdString();
     }
 
     // Starts the application in simplified Chinese on `files`, brings up the
@@ -49,9 +61,10 @@
         const WindowId window = mains.front();
         ASSERT_TRUE(waitUntil([&] { return applicationWindows(u".+\\.png"_s).size() == size_t(files.size()); }, 30000))
             << "the files showed no cards";
-        ASSERT_TRUE(display.giveFocus(window));
+        ASSERT_TRUE(display.giveFocus(window)) << "the main window did not take the keyboard focus";
         const auto homeFrame = display.geometry(window);
-        ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+b"_s}).exitCode, 0);
+        ASSERT_TRUE(homeFrame) << "the main window was gone before Ctrl+B";
+        ASSERT_TRUE(xdotoolSucceeds({u"key"_s, u"--clearmodifiers"_s, u"ctrl+b"_s}));
         // The panel is there once the trace shows it in the window as the window is now.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -61,13 +74,19 @@
             30000))
             << "Ctrl+B did not bring up the batch panel";
         // Asked again while the program may still be sizing the window for the panel itself.
-        const auto widened = [&] { return display.geometry(window)->size() == QSize(1100, 700); };
+        const auto widened = [&] {
+            const auto current = display.geometry(window);
+            return current && current->size() == QSize(1100, 700);
+        };
         for (int attempt = 0; attempt < 3 && !widened(); ++attempt) {
-            ASSERT_EQ(display.xdotool({u"windowsize"_s, QString::number(window), u"1100"_s, u"700"_s}).exitCode, 0);
+            ASSERT_TRUE(xdotoolSucceeds({u"windowsize"_s, QString::number(window), u"1100"_s, u"700"_s}));
             waitUntil(widened, 10000);
         }
-        ASSERT_TRUE(widened()) << "the window did not take 1100 × 700";
-        frame = *display.geometry(window);
+        // The frame handed on is the very one whose size is checked.
+        const auto shown = display.geometry(window);
+        ASSERT_TRUE(shown) << "the main window went away while it was being widened";
+        ASSERT_EQ(shown->size(), QSize(1100, 700)) << "the window did not take 1100 × 700";
+        frame = *shown;
     }
 
     // Clicks the process button until the job has begun: a click the
@@ -97,11 +116,11 @@
                 return panels.size() == 1;
             },
             15000))
-            << "no folder panel showed";
-        ASSERT_TRUE(display.giveFocus(panels.front()));
-        ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s}).exitCode, 0);
-        ASSERT_EQ(display.xdotool({u"type"_s, folder}).exitCode, 0);
-        ASSERT_EQ(display.xdotool({u"key"_s, u"Return"_s}).exitCode, 0);
+            << "expected the folder panel as the one new window, found " << panels.size() << " new windows";
+        ASSERT_TRUE(display.giveFocus(panels.front())) << "the folder panel did not take the keyboard focus";
+        ASSERT_TRUE(xdotoolSucceeds({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s}));
+        ASSERT_TRUE(xdotoolSucceeds({u"type"_s, folder}));
+        ASSERT_TRUE(xdotoolSucceeds({u"key"_s, u"Return"_s}));
     }
 };
 
